The odds sentence shows a whole per cent, so a game with 3 winnable deals in 1000 reads "About 0 %" and one with 999 in 1000 reads "About 100 %". Both mislead a player choosing a game. When some but not all deals are proved winnable, the sentence should show enough decimals not to read as 0 or 100. Other shares keep their present text.

`OddsSentence` puts `WinnablePercent(odds)` straight into its text, both after "About" and after "At least". That function rounds to a whole per cent, which suits a share such as 82 but loses the most interesting fact at the two ends. With 3 winnable deals out of 1000 and none undecided, the player reads "About 0 % of deals can be won", as if the game were hopeless. With 999 out of 1000, the sentence says "About 100 %", although one deal was not proved winnable. In the undecided wording, "At least 0 %" says nothing at all, even though that branch is only reached when `odds.Winnable > 0`.

I leave `WinnablePercent` alone. It returns an `int`, the help pages sort and print with it, and its contract is a whole per cent. The problem lies in the sentence, so a file-local helper, `ShareText`, builds the number for both wordings. I also considered phrases such as "Less than 1 %", but they fit badly after "About" and "At least", and "less than" would be a wrong claim while some deals are undecided. Decimals keep both wordings as they are.

A fixed single decimal would only move the problem, because 1 winnable deal in 50000 would then read 0.0. So the helper takes the side that rounding hides, either the winnable deals or the remaining ones, and adds decimals until that side rounds to at least one unit of the last place. For 3 of 1000 the text becomes "About 0.3 %", for 999 of 1000 it becomes "About 99.9 %", and 1 of 50000 gives 0.002. The arithmetic stays in integers, and since the hidden side is at most half a per cent of the deals when the loop starts, the scaled product stays small enough for `long long`.

The true extremes must keep their whole numbers: no winnable deals still gives 0, and all deals winnable still gives 100. The same early return covers a `TGameOdds` filled in by hand with `Winnable` at or above `Deals`, including zero deals, so the loop and the division never see a zero or negative count. Exactly 99.5 per cent, such as 199 of 200, rounds up to 100 today, so it also gets a decimal and reads 99.5. The new decimals round to the nearest unit, as the whole per cent does, so "At least" can still overstate by up to half a unit of the last digit; I keep that existing looseness rather than give the two wordings different rounding.

A test should pin the sentences for 3 and 999 of 1000, the 1 of 50000 case for its leading zeros, and 199 of 200 for the boundary. It should also check that 0 and 1000 of 1000 and an ordinary share keep their whole per cent, and that an undecided survey with 3 of 1000 proved winnable begins with "At least 0.3 %".

@@ -58,6 +58,29 @@
     return odds;
 }
 
+// The share as OddsSentence shows it: a whole per cent, except that a share which would read as
+// 0 or 100 without being so gets decimals down to the first that tells, as in "0.3" or "99.9".
+std::string ShareText(const TGameOdds& odds)
+{
+    const int percent = WinnablePercent(odds);
+    const bool noneOrAll = odds.Winnable <= 0 || odds.Winnable >= odds.Deals;
+    if (noneOrAll || (percent > 0 && percent < 100))
+        return std::to_string(percent);
+    // The few deals that rounding hides: the winnable ones near 0, the others near 100.
+    const long long hidden = percent == 0 ? odds.Winnable : odds.Deals - odds.Winnable;
+    long long scale = 10;
+    std::size_t decimals = 1;
+    // Under half a unit of the last decimal they would still round away.
+    while (200 * hidden * scale < odds.Deals) {
+        scale *= 10;
+        ++decimals;
+    }
+    const long long rounded = (200 * hidden * scale + odds.Deals) / (2LL * odds.Deals);
+    const long long units = percent == 0 ? rounded : 100 * scale - rounded;
+    const std::string fraction = std::to_string(units % scale);
+    return std::to_string(units / scale) + "." + std::string(decimals - fraction.size(), '0') + fraction;
+}
+
 } // namespace
 
 TOddsTable ParseOdds(const std::string& text)
@@ -102,11 +125,11 @@
     // deal; otherwise the undecided ones are said, and no share is invented.
     const bool decided = odds.Unknown * 10 <= odds.Deals;
     if (decided)
-        return "About " + std::to_string(WinnablePercent(odds)) + " % of deals can be won (" + std::to_string(odds.Deals)
+        return "About " + ShareText(odds) + " % of deals can be won (" + std::to_string(odds.Deals)
                + " deals solved, at most " + std::to_string(odds.BudgetStates) + " positions each)";
     const std::string tried = " (" + std::to_string(odds.Deals) + " deals tried, " + std::to_string(odds.Unknown)
                               + " left undecided at " + std::to_string(odds.BudgetStates) + " positions each)";
     if (odds.Winnable > 0)
-        return "At least " + std::to_string(WinnablePercent(odds)) + " % of deals can be won" + tried;
+        return "At least " + ShareText(odds) + " % of deals can be won" + tried;
     return "How many deals can be won is not known yet" + tried;
 }
